The FTP address line on the publish page shows doubled slashes when the directory or file name is typed with slashes around it, as in "/tours/". Accept those spellings and show a clean address with single slashes between its parts, so users can check the publish target at a glance.

FtpAddress starts from "ftp://" plus the host and puts a "/" in front of ftp.directory and again in front of ftp.fileName whenever each is non-empty. That assumes neither value brings slashes of its own. A directory is often typed as "/tours/", and then the separator that the function adds lands next to the typed one. With host "server", directory "/tours/" and file name "index.html", the present result is "ftp://server//tours//index.html". With directory "/" and file name "a.html" it is "ftp://server///a.html", because a lone slash counts as a non-empty directory.

I want each part to lose the slashes at its ends before it is joined, and a part with nothing left to be skipped like an empty one. The first example then gives "ftp://server/tours/index.html" and the second gives "ftp://server/a.html". The directory and the file name need the same treatment, so one small helper in the anonymous namespace, next to Capitals, serves both. Checking only whether the address already ends in "/" would be shorter, but it would miss the leading slash of "/tours/".

I do not clean the values in the settings. FtpAddress takes them by const reference and its result is a line of text, whereas a leading slash in the stored directory may matter to an FTP server when the upload runs. Slashes inside a part, as in "tours/spring", separate real folders and stay as they are. The check for an empty host still comes first, so the result without a host remains empty.

A value without outer slashes gives the same address as before: "tours" and "index.html" still lead to "ftp://server/tours/index.html". The page calls FtpAddress directly, so it gets the cleaner line without any change of its own. A test should pin down "/tours/" with a file name, a directory of "/" alone, a file name with a leading slash, and "tours/spring" with its inner slash kept.

@@ -18,6 +18,16 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Adds "/" and the part to the address, leaving out the slashes at either end of the part: a
+// directory typed as "/tours/" adds "/tours". A part that is empty or only slashes adds nothing.
+void AppendPart(std::string& address, const std::string& part) {
+    const std::size_t first = part.find_first_not_of('/');
+    if (first == std::string::npos) return;
+    const std::size_t last = part.find_last_not_of('/');
+    address += '/';
+    address.append(part, first, last - first + 1);
 }
 
 }  // namespace
@@ -104,8 +114,10 @@
 std::string CPublishPageRules::FtpAddress(const CFtpSettings& ftp) {
     if (ftp.host.empty()) return {};
     std::string address = "ftp://" + ftp.host;
-    if (!ftp.directory.empty()) address += "/" + ftp.directory;
-    if (!ftp.fileName.empty()) address += "/" + ftp.fileName;
+    // Only the address shown is tidied; the settings keep both values as typed, since a leading
+    // slash in the directory may matter to the server.
+    AppendPart(address, ftp.directory);
+    AppendPart(address, ftp.fileName);
     return address;
 }
 
